Interrupting a headless demo or a scripted run with Ctrl-C, or terminating it with SIGTERM, kills the process on the spot. The engine and any script window are never destroyed, and the demo's closing log line is lost. On the first such signal the run should stop cleanly: the current frame finishes, a script waiting for input ends, and everything shuts down as usual. The demo should log that it was cut short. The process should then exit by itself with 130 or 143, the status a shell reports today. A repeated signal should still kill a stuck run, and ignored signals should stay ignored.

Neither `runScript` nor `runDemo` does anything about signals, so SIGINT and SIGTERM keep the action they had when the program started, which is normally to end the process. Both functions rely on scope for their cleanup: the comment on `runScript` describes the order in which the engine, the window and the driver are destroyed. A signal bypasses all of that, because no destructor runs when the default action ends the process.

The loss matters for runs that are stopped from outside, such as a demo interrupted at the terminal or a script under a time limit. The engine owns the progress store, audio and platform services, and whatever they do in their destructors is skipped. The driver prints to `std::cout`, which is probably buffered when it goes to a pipe, so the last lines before the signal can vanish too. Those are often the lines that someone stopping a hung script wants to read.

Take a demo with the default `runSeconds` of 8 and `--realtime`, interrupted after about 3 seconds. Today the process dies inside the `while` loop, "Scene at the end" is never logged, and the shell reports 130. With the new behaviour the frame in progress completes, the loop condition sees the request, and the log says "Stopped by a signal after 3 s" followed by the scene's name. The engine is then destroyed and the process returns 130.

I want one small object that owns the signal handling for the length of a run, because both functions need the same thing. `StopSignals` installs a handler for the two signals in its constructor and restores the previous actions in its destructor. Each run declares it as its first local, so it outlives the engine, the window and the driver. A first SIGINT or SIGTERM that arrives during their destruction is therefore still only noted, and cannot cut the cleanup short.

The handler itself has to stay minimal, since very little is safe inside one. It stores the signal number in an atomic that a `static_assert` requires to be lock-free, writes one byte to a pipe and restores `errno`. Restoring `errno` is necessary because the read loop and the failed-open message both look at it, and the `write` could change it between a failing call and that look.

The pipe exists because of scripts read from standard input. `underflow` blocks in `read` and repeats the call on `EINTR`, so a handler that only set a flag would leave the run waiting for the next line. Merely leaving the loop on `EINTR` is not enough either. The signal can arrive just before `read` starts, or be handled on another thread, and then nothing interrupts the call. Polling the script's descriptor together with the pipe covers both cases, because the byte stays in the pipe until `poll` looks at it.

In `underflow` the stop is checked after `poll` and before `read`, and it is reported as the end of the file. For `--script -` with nobody typing, SIGTERM today ends the process inside `read` and the shell reports 143. Under the new lines `poll` returns, `driver.run` sees the end of the script, the locals are destroyed in order and `runScript` returns 143. Throwing instead would make a deliberate stop look like a read error, which is what the existing exception stands for.

Other reads keep their results. A regular file always polls as ready. A folder also polls as ready, and its `read` then fails and throws the same `std::system_error`. A closed pipe wakes `poll` with a hang-up, and `read` returns 0. An `EINTR` that is not a stop still goes round the loop, and any other failure of `poll` throws just as a failing `read` does.

Ending the input is not enough for a script file, because up to 8192 bytes of commands may already be in the buffer. I therefore add an `EngineWatch` whose `frameEnded` calls `driver.quit()` once a stop is requested. The hook runs at the end of each frame, so all of the frame but its drawing is complete when the driver hears about it. Commands that step many frames probably test `quitRequested()`, since the driver exposes it for them, but that still has to be checked. Any command that does not test it runs to its own end first.

That limit is one reason for `SA_RESETHAND`. After the first SIGINT the default action is back, so a second Ctrl-C ends the process immediately, as it does now. This also covers a frame that never returns, or a start-up that hangs. A SIGTERM that follows a SIGINT counts as the first of its kind and is still only noted, while a second SIGTERM kills.

Signals that are already ignored need care. A non-interactive shell starts its background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the previous action first and leaves `SIG_IGN` alone. If the pipe cannot be created, both descriptors stay at -1. `poll` skips a negative descriptor and the `write` fails harmlessly, so the demo and stepped scripts still stop at a frame.

Opening the script is the other call that can block, for instance on a named pipe that has no writer. Since I leave out `SA_RESTART`, a signal makes `open` fail with `EINTR`, and the present branch would print "cannot read script" for something that is no fault of the script. I turn the branch around so that the message appears only when no stop was requested. A real failure such as a missing file still prints the same text and returns 3.

For the exit status, `exitStatus` returns 128 plus the signal number when one arrived, and otherwise the run's own result. The signal takes priority even over a script result of 3 or 4, because a command that was cut short could fail only for that reason. A shell sees the same 130 or 143 as today, while a parent that inspects the wait status sees a normal exit instead of a death by signal. Raising the signal again after cleanup would keep that detail, but it would skip the flush of `std::cout` and the static destructors, which defeats part of the purpose.

I limit this to the demo and to scripts, because their loops and input are driven from here. Tests should send SIGINT to a realtime demo and expect 130 plus both closing log lines. They should also send SIGTERM to a script waiting on an open standard input and expect 143, and interrupt a script in the middle of a long wait. Starting the demo with SIGINT ignored should show that it plays its full length, and uninterrupted runs should keep their present statuses of 0, 3 and 4.

@@ -1,7 +1,10 @@
 // skyshift: the game. Headless with --headless (and --script for the automation driver).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,63 @@
 using namespace sky;
 
 namespace {
+
+// While one lives, SIGINT and SIGTERM ask the run to stop instead of ending the process, so the
+// run can finish its frame and destroy its engine. A run declares it before its other locals, so
+// that it is destroyed after them. Only one may live at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Without the pipe (no descriptors left) a stop is still noticed between frames.
+        if (::pipe(pipe_) == 0) {
+            for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            writeEnd_ = pipe_[1];
+        }
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        // The default action is back after the first signal, so a second one of the same kind
+        // ends a run that is stuck.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that was ignored from the start (a shell's background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+        writeEnd_ = -1;
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return received_ != 0; }
+    // Readable once a stop is requested, for a poll that waits for input as well.
+    int wakeFd() const { return pipe_[0]; }
+    // The status a shell gives a process ended by the signal, or `result` when none came.
+    int exitStatus(int result) const { return requested() ? 128 + received_ : result; }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+    // The handler: it may interrupt any code, so it leaves errno as it was.
+    static void note(int signal) {
+        const int savedErrno = errno;
+        received_ = signal;
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> writeEnd_{-1};
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 
 // Prints one line per issue and then a summary. The exit status is 0 only when no issue was found,
 // so a calling script can rely on it.
@@ -40,11 +100,12 @@
 }
 
 // A script read straight from its file descriptor, so a read that fails (a folder, a
-// device error) raises its error instead of looking like the end of the script.
+// device error) raises its error instead of looking like the end of the script. A request
+// to stop does look like the end, even while a read waits for input.
 class ScriptFile : public std::streambuf {
   public:
     // owned is false for standard input, which the destructor then leaves open.
-    explicit ScriptFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ScriptFile(int fd, bool owned, const StopSignals& stop) : fd_(fd), owned_(owned), stop_(stop) {}
     ~ScriptFile() override {
         if (owned_ && fd_ >= 0) ::close(fd_);
     }
@@ -54,11 +115,17 @@
   protected:
     // Called when the buffer is used up. One read of up to 8192 bytes is enough, and a short one
     // is accepted, so a line typed or piped in is available without waiting for a full buffer. A
-    // read interrupted by a signal is repeated.
+    // wait or read interrupted by a signal is repeated, unless the signal asks the run to stop.
     int_type underflow() override {
         ssize_t n;
-        do n = ::read(fd_, buffer_, sizeof buffer_);
-        while (n < 0 && errno == EINTR);
+        do {
+            // Waiting on both descriptors also catches a signal that comes just before the wait
+            // or is handled on another thread.
+            pollfd waits[] = {{fd_, POLLIN, 0}, {stop_.wakeFd(), POLLIN, 0}};
+            n = ::poll(waits, 2, -1);
+            if (stop_.requested()) return traits_type::eof();
+            if (n >= 0) n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) throw std::system_error(errno, std::generic_category());
         if (n == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + n);
@@ -70,13 +137,15 @@
   private:
     int fd_;
     bool owned_;
+    const StopSignals& stop_;
     char buffer_[8192];
 };
 
-// Returns the driver's exit code, or 3 when the script cannot be opened. Locals are destroyed in
-// reverse order, so the engine goes before the window that owns its sound and before the driver
-// attached to it.
+// Returns the driver's exit code, 3 when the script cannot be opened, or 128 plus the signal that
+// stopped the run. Locals are destroyed in reverse order, so the engine goes before the window
+// that owns its sound and before the driver attached to it.
 int runScript(const app::Options& o) {
+    StopSignals stop;
     app::Driver driver(o.frameDt, std::cout);
     driver.setRealtime(o.realtime);
     // Without --headless the script is drawn in a window (screenshots), but the game
@@ -87,24 +156,32 @@
     run.headless = true;
     auto engine = app::startGame(run);
     driver.attach(*engine);
+    // Commands already read would go on after a stop, so the driver is told at the next frame's end.
+    EngineWatch watch;
+    watch.frameEnded = [&](Engine&) {
+        if (stop.requested()) driver.quit();
+    };
+    engine->addWatch(watch);
     if (window) engine->setPresenter(window.get());
     // Kept only if the open below fails; otherwise the driver's result replaces it.
     int rc = 3;
     const bool fromStdin = o.script == "-";
     int fd = fromStdin ? STDIN_FILENO : ::open(o.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::cout << "error: cannot read script " << o.script << ": " << std::strerror(errno) << "\n";
-    } else {
-        ScriptFile file(fd, !fromStdin);
+    if (fd >= 0) {
+        ScriptFile file(fd, !fromStdin, stop);
         std::istream in(&file);
         rc = driver.run(in);
+    } else if (!stop.requested()) {  // a stop interrupts an open that waits (a named pipe)
+        std::cout << "error: cannot read script " << o.script << ": " << std::strerror(errno) << "\n";
     }
     engine->setPresenter(nullptr);
-    return rc;
-}
-
-// Without a window: play the start-up for a while and print the game's log.
+    return stop.exitStatus(rc);
+}
+
+// Without a window: play the start-up for a while and print the game's log. Returns 0, or 128
+// plus the signal that stopped it early.
 int runDemo(app::Options o) {
+    StopSignals stop;
     o.headless = true;
     auto engine = app::startGame(o);
     log::info("Headless run for " + std::to_string(int(o.runSeconds)) + " s (no window)");
@@ -114,15 +191,18 @@
     // next requires.
     auto share = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(o.frameDt));
-    while (engine->clock().unscaledTime() < until && !engine->platform().quitRequested()) {
+    while (!stop.requested() && engine->clock().unscaledTime() < until &&
+           !engine->platform().quitRequested()) {
         // Deadlines advance by a fixed share instead of counting from now, so delays do not add
         // up. With a 20 ms step, a frame that starts at 20 and ends at 45 has missed the deadline
         // at 40; the next frame starts at once and the one after waits for 60.
         if (o.realtime) std::this_thread::sleep_until(next += share);
         engine->frame(o.frameDt);
     }
+    if (stop.requested())
+        log::info("Stopped by a signal after " + std::to_string(int(engine->clock().unscaledTime())) + " s");
     log::info("Scene at the end: " + engine->scene().name());
-    return 0;
+    return stop.exitStatus(0);
 }
 
 }  // namespace
